The CSV tests compare the output only with literal text and bytes typed by hand. A mistake shared by a literal and the writer would pass, and nothing shows that a program opening the exported file finds the fields that went in. I want the tests to also read the output back as a CSV reader would, one that trims unquoted spaces. This should cover quoted fields, padded and cut rows, lists without columns, fields with separators, quotes, spaces and line breaks under both separators, and saved files, including one saved over a longer file. Existing checks must stay.

The quoting test is a table: each case has an input, a separator and the exact text that `CsvQuote` should give. The loop compares `CsvQuote` with that text and then checks that `CsvNeedsQuotes` agrees. The `CsvText` and `SaveCsvFile` tests work the same way, with literal lines for the text and literal code page 1255 bytes for the file.

Literal comparisons are good at pinning the format, but they say little about its purpose. The header describes the rule as quoting only where a reader would otherwise split or trim a field. An expected string such as `"\"\"\"\""` for a lone quote is easy to mistype. Whoever writes the literal and whoever writes the quoting code can also hold the same wrong idea, and then the test agrees with the mistake.

What is missing is the reader's side. If the output is parsed and the fields come out equal to the ones that went in, the expected value is the input itself, which nobody has to escape by hand. So I want a small CSV reader among the test helpers, used next to the literal checks and not in their place.

The reader must not share code with the writer. The functions that `csv.h` declares only write, so there is nothing there to parse with, and adding a parser to the program just for its tests would be wrong. A local function in the anonymous namespace, returning rows of strings, is enough. I call it `ReadCsv` and give its result type the alias `CsvRows`.

It should behave like a reader that trims, because that is what makes the rule about outer spaces testable. A field that starts with a double quote is taken whole, with each doubled quote read as one, up to the closing quote. Any other field ends at the separator, CR or LF and loses its spaces at both ends. If `CsvQuote` returned `a ` without quotes for the trailing space case, this reader would give `a`, and the comparison with the input would fail. A reader that kept the spaces would hide that fault.

The reader also accepts CR, LF or the pair as a line end, so a line break that escapes quoting splits the row and shows up as a wrong shape. That leniency means it does not check that lines end in CR LF. The literal comparisons in the `CsvText` and file tests already do that, which is one more reason to keep them exactly as they are.

It must also terminate on malformed text, since a test that hangs is worse than one that fails. Every pass of the outer loop consumes at least one character: an opening quote, some unquoted text, a separator or a line end. An unterminated quoted field simply runs to the end of the text, and stray characters after a closing quote start a new row, so both faults produce a mismatch instead of a loop.

In the quoting table, parsing the quoted field alone would be weaker than parsing it among neighbours. I therefore put it between `x` and `y` with the case's own separator, and expect one row of three fields. Take the plain case `abc` with a comma: the line is `x,abc,y`, which reads as `x`, `abc`, `y`. The empty case gives `x,,y`, and the middle field comes back empty, as it should.

The table has a doubled quote inside a word and a lone quote, but doubling is most error-prone where quotes are adjacent to something else. I add three cases: two quotes in a row, quotes around a comma, and a space followed by a quote. For the second, the input is the three characters `","`. Doubling the quotes and wrapping the result gives seven characters, three quotes, a comma and three quotes. Between its neighbours the reader opens the field, takes a pair as one quote, keeps the comma, takes the next pair as one quote and then closes, which returns the original three characters. Today the loop would compare such a case only with the seven-character literal; with the reader it is also compared with the input.

For `CsvText` the round trip has a known exception: rows that are shorter or longer than the column list do not come back unchanged, by design. In the existing column test I therefore state the expected rows explicitly. The line `;1;` must read as an empty field, `1` and another empty field, `x;2;c` must read as three fields without the extra one, and `;;` must read as three empty fields. The same expected rows serve for both separators, which shows that the separator changes the text but not the content. The list without columns reads back as one empty caption, then `a`, then `c,d`, and the empty list gives no rows at all.

A separate test can then use full rows and demand equality with the list itself. I fill three columns with fields holding commas, semicolons, quotes, outer spaces, LF, CR and a trailing CR LF, and run it with a comma and with a semicolon. The captions get awkward characters as well, because the column line goes through the same reader. With the column line the expected rows are the list's rows with `Columns` placed in front; without it they are just the rows. The field ending in CR LF is a useful one, since it sits right before the closing quote and the line's own CR LF.

The file test writes code page 1255, not UTF-8, but the reader looks only at the separator, the double quote, the space, CR and LF. Those are ASCII characters with the same bytes in that code page, so it can parse the raw bytes directly. The expected strings are then the encoded fields: the name with a quote comes back as `\xF7\"\xF9 \x96 \xE0\xD7`, with a single quote where the file has two, and the check mark comes back as `?`. That is the program's documented loss, so I compare with the encoded form and not with the UTF-8 input.

One more file case follows naturally from reading back. The header promises that a save replaces the file as a whole. I save a list with a column line and three rows, then save a single row over it without the column line, and expect the file to read as exactly that one row. If any tail of the longer content survived, the reader would return extra rows. The second row holds a semicolon and quotes and is saved with a semicolon, so a file using that separator gets parsed as well.

The reader needs `<algorithm>` for `std::min`, and I include the string and vector headers directly instead of relying on `csv.h` to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the reading back too. No production code is involved, and every new expectation follows from the header's contract or from text the existing checks already fix.

@@ -2,15 +2,20 @@
  * Tests CSV output. It covers quoting a field for a given separator, choosing the list separator
  * from the decimal separator, and building text with one field per column. Saving writes code page
  * 1255 bytes with CRLF line ends, raises FileCreateError on a failed create, and leaves an
- * existing file untouched.
+ * existing file untouched. The output is also read back by a small CSV reader defined here, which
+ * must find the fields that were written.
  */
 #include "platform/csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
@@ -19,6 +24,42 @@
 
 namespace tov {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text as a trimming reader does. A quoted field is taken whole, with each doubled
+// quote read as one. Any other field ends at the separator, CR or LF and loses its outer spaces.
+CsvRows ReadCsv(std::string_view text, char sep) {
+  const std::string ends = {sep, '\r', '\n'};
+  CsvRows rows;
+  size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  while (i < text.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    do {
+      if (!row.empty()) ++i;  // the separator before this field
+      std::string& field = row.emplace_back();
+      if (at('"')) {
+        for (++i; i < text.size(); ++i) {
+          if (text[i] == '"') {
+            ++i;
+            if (!at('"')) break;  // that was the closing quote
+          }
+          field += text[i];
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(ends, i), text.size());
+        const std::string_view raw = text.substr(i, end - i);
+        const size_t first = raw.find_first_not_of(' ');
+        if (first != raw.npos) field = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+        i = end;
+      }
+    } while (at(sep));
+    if (at('\r')) ++i;
+    if (at('\n')) ++i;
+  }
+  return rows;
+}
 
 TEST(CsvQuote, Fields) {
   struct Case {
@@ -35,6 +76,9 @@
       {"semicolon under semicolon", "a;b", ';', "\"a;b\""},
       {"quote doubled", "ארה\"ב", ',', "\"ארה\"\"ב\""},
       {"lone quote", "\"", ',', "\"\"\"\""},
+      {"two quotes", "\"\"", ',', "\"\"\"\"\"\""},
+      {"quotes around a comma", "\",\"", ',', "\"\"\",\"\"\""},
+      {"space and quote", " \"", ';', "\" \"\"\""},
       {"leading space", " a", ',', "\" a\""},
       {"trailing space", "a ", ',', "\"a \""},
       {"inner space", "תל אביב", ',', "תל אביב"},
@@ -48,6 +92,9 @@
     EXPECT_EQ(CsvQuote(c.in, c.sep), c.out);
     // CsvNeedsQuotes must agree with CsvQuote: it is true exactly when quoting changes the field.
     EXPECT_EQ(CsvNeedsQuotes(c.in, c.sep), c.out != c.in || c.in == "\"");
+    // Between two neighbours, a reader finds the field as it was.
+    const std::string line = std::string("x") + c.sep + CsvQuote(c.in, c.sep) + c.sep + "y\r\n";
+    EXPECT_EQ(ReadCsv(line, c.sep), (CsvRows{{"x", c.in, "y"}}));
   }
 }
 
@@ -81,6 +128,10 @@
             ";1;\r\n"
             "x;2;c\r\n"
             ";;\r\n");
+  // Read back, the rows are the same with either separator and have three fields each.
+  const CsvRows rows = {{"", "31.7780", "ירושלים"}, {"", "1", ""}, {"x", "2", "c"}, {"", "", ""}};
+  EXPECT_EQ(ReadCsv(CsvText(list, false, ','), ','), rows);
+  EXPECT_EQ(ReadCsv(CsvText(list, false, ';'), ';'), rows);
 }
 
 TEST(CsvText, AListWithoutColumnsWritesTheCaptionOnly) {
@@ -90,6 +141,27 @@
   // with neither caption nor rows writes nothing.
   EXPECT_EQ(CsvText(list, true, ','), "\r\na\r\n\"c,d\"\r\n");
   EXPECT_EQ(CsvText(CsvList{}, false, ','), "");
+  EXPECT_EQ(ReadCsv(CsvText(list, true, ','), ','), (CsvRows{{""}, {"a"}, {"c,d"}}));
+  EXPECT_EQ(ReadCsv(CsvText(CsvList{}, false, ','), ','), CsvRows{});
+}
+
+TEST(CsvText, AReaderGetsTheFieldsBack) {
+  CsvList list;
+  list.Columns = {"שם, העיר", "רוחב;אורך", " \"הערה\" "};
+  list.Rows = {
+      {"a,b", "a;b", "a\"b"},
+      {"\"", "\"\"", "\",\";\""},
+      {" ", " a", "a "},
+      {"line\nfeed", "carriage\rreturn", "both\r\n"},
+      {"", "", ""},
+  };
+  CsvRows withColumns = list.Rows;
+  withColumns.insert(withColumns.begin(), list.Columns);
+  for (const char sep : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, sep));
+    EXPECT_EQ(ReadCsv(CsvText(list, false, sep), sep), list.Rows);
+    EXPECT_EQ(ReadCsv(CsvText(list, true, sep), sep), withColumns);
+  }
 }
 
 using CsvFileTest = TempFolderTest;
@@ -106,6 +178,9 @@
             ",\xF9\xED\r\n"
             ",\"\xF7\"\"\xF9 \x96 \xE0\xD7\"\r\n"
             ",\x80 ?\r\n");
+  // The characters that a reader looks for are ASCII, so the bytes can be read back as they are.
+  const CsvRows rows = {{"", "\xF9\xED"}, {"", "\xF7\"\xF9 \x96 \xE0\xD7"}, {"", "\x80 ?"}};
+  EXPECT_EQ(ReadCsv(ReadFile(file), ','), rows);
 }
 
 TEST_F(CsvFileTest, AnUnwritableFileRaisesAndKeepsTheOldOne) {
@@ -127,5 +202,17 @@
   fs::permissions(folder_, fs::perms::owner_all);
 }
 
+TEST_F(CsvFileTest, ASaveOverALongerFileHoldsOnlyTheNewList) {
+  const fs::path file = folder_ / "again.csv";
+  CsvList list;
+  list.Columns = {"", "שם"};
+  list.Rows = {{"", "one"}, {"", "two; three"}, {"", "four"}};
+  SaveCsvFile(file, list, true, ';');
+  list.Rows = {{"", "five; \"six\""}};
+  SaveCsvFile(file, list, false, ';');
+  // Anything left of the longer file would be read as further rows.
+  EXPECT_EQ(ReadCsv(ReadFile(file), ';'), list.Rows);
+}
+
 }  // namespace
 }  // namespace tov
